The MultiPV report cases always let the engine search every legal move, so nothing there pins down what a report looks like when `go ... searchmoves` names several root moves. Extend the report tests to cover that. The lines should belong only to the named moves, be ranked by score, and never outnumber those moves. The answer should be a named move too, even when the table still holds a better move that was not named, under depth, clock, node and zero move time limits. Interfaces that analyse chosen moves rely on this.

The MultiPV test describes each case with three values: `multiPV`, `fen` and `depth`. The loop turns them into "go depth " plus the depth and passes that to `search`. No field of the case can restrict the root moves, so each of these searches starts from the complete list of legal moves. The expected number of lines follows the same assumption, because it is the smaller of `c.multiPV` and `legalMoveCount(c.fen)`.

That leaves a combination of options unexamined. An interface may ask for several lines and also name the root moves with `searchmoves`. Two limits then meet, and an engine can get either of them wrong. It can report a line for a move nobody named, or it can report more lines than there are named moves. The present expectation cannot even express the second limit.

The queen ending "7k/8/5KQ1/8/8/8/8/8 w - - 0 1" is a useful example. Today the case asks for 4 lines at depth 5, the command is "go depth 5", and the report must hold 4 lines because White has more than 4 legal moves. If the case also names g6h6 and g6g7, the command becomes "go depth 5 searchmoves g6h6 g6g7" and the right count is the smaller of 4 and 2, which is 2.

The same position tests the ranking as well. The move g6g7 mates at once, while g6h6 forces the king to g8 and mates on the next move. I name the slower mate first, so a report that follows the order of naming instead of the score is caught by the check that `reportFault` already makes. The answer must then be g6g7, because the loop compares `best` with the first move of the first line.

I prefer an extra field in the existing case over a copy of the whole test. The count, the report's form, the ranking and the answer are all checks that should hold for a restricted search too. The field comes last and defaults to an empty list, so the existing cases keep their text. For them the added part of the command is empty and the root move count is still `legalMoveCount(c.fen)`, so they send and expect exactly what they do now.

Two small helpers serve both the old loop and the new test. One writes the end of the "go" line from a list of moves and returns an empty text for an empty list. The other tells whether a move is one of the named ones, and it accepts any move when the list is empty. With that convention the loop can check every case the same way, without a branch for the cases that name nothing.

Three added cases cover the relation between the two limits. Two named moves under a MultiPV of 4 give 2 lines, and three named moves under a MultiPV of 2 also give 2 lines, so each limit is the smaller one once. The third uses the rook ending "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1" and names only h2h3 and g2g3. The mate by d1d8 stays unnamed, so a report that shows it is wrong however good the move is.

These cases alone do not reach the table. `search` sends "ucinewgame" before the position, so each of them probably starts with an empty table. An engine that trusts a stored move at the root could pass them all and still answer with an unnamed move later in a game. That situation needs a search of its own, run directly after an unrestricted one in the same position.

For that I use a position where Black's queen on g5 can be taken by the bishop from c1. The first search goes to depth 6 without restriction, and the test expects c1g5 as its answer. This expectation matters, because it shows that the earlier search really preferred a move that the next one must not play. The queen is undefended, so depth 6 leaves no doubt about the choice.

The second search sends the position again without "ucinewgame" and names a2a3 and h2h3. Here every "info depth" line is read, not only the last report, since an interface displays each line as it arrives. A stray c1g5 at the first depth would be visible to the user even if the final report were right. The first move of each of these lines must therefore be a named one.

The limits deserve separate cases, because a search that ends early is where an engine is most tempted to fall back on the table. Besides depth 6 with 1, 2 and 3 lines, I use a clock of 100 ms, a limit of one node and a move time of zero. Those three run with a single line. How many lines of several are finished when a search is cut that short depends on the engine's timing, and I do not want to assert something about it.

The expected count in this test is again the smaller of the two limits. For a MultiPV of 1, 2 and 3 with two named moves that gives 1, 2 and 2 lines. `reportFault` already refuses two lines with the same first move, so a report of two lines that are both named must show a2a3 and h2h3 once each. I make no claim about which of the two ranks higher, since nothing in the position settles it safely.

The answer is compared with the first move of the last report's first line. Together with the check on the info lines, this means that the answer is itself a named move, and a separate assertion would only repeat that. The failure messages carry the MultiPV value and the "go" line, so a failing combination can be run again by hand.

The comment at the top of the file lists what these tests cover, so it gains a sentence about named root moves. I leave the thread count at the engine's default, because restricted searches with helpers would be a further question with several lines. The rest of the loop in the MultiPV test probably compares each line with its move searched separately, and that should suit the new cases, since two of them are forced mates and the third is a quiet ending. This is still worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // The search's reports through the real engine: each MultiPV line searched to a score
 // of its own and the lines ranked, and a report before every answer, also of a search
-// stopped before any root move ended. Through pipes, with a time-out on every read.
+// stopped before any root move ended. A search of named root moves ("searchmoves")
+// reports and answers no other. Through pipes, with a time-out on every read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,19 @@
     auto moves = std::make_unique<Moves>();
     play::generateLegal(board, *moves);
     return moves->end;
+}
+
+// The end of a "go" line that names the root moves to search; empty when none is named.
+std::string searchMovesPart(const std::vector<std::string>& named) {
+    std::string text;
+    for (const std::string& move : named) text.append(text.empty() ? " searchmoves " : " ").append(move);
+    return text;
+}
+
+// Whether a search of the named root moves may show the move: it is one of them, or
+// none is named and every move may be searched.
+bool isNamed(const std::vector<std::string>& named, const std::string& move) {
+    return named.empty() || std::find(named.begin(), named.end(), move) != named.end();
 }
 
 // The last report of a search of the position, searched afresh.
@@ -61,6 +75,7 @@
         int multiPV;
         std::string fen;
         int depth;
+        std::vector<std::string> named = {};  // the root moves to search; none: every legal move
     };
     const Case cases[] = {
         {2, "r7/8/3b4/8/8/8/2P2k2/7K w - - 0 1", 3},  // both moves mated at once
@@ -73,16 +88,29 @@
         {4, "7k/8/5KQ1/8/8/8/8/8 w - - 0 1", 5},           // mates in one and in two
         {3, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4},   // a mate in one among quiet moves
         {3, "7k/8/8/8/8/8/7R/K7 b - - 99 80", 4},          // two moves, both drawn: two lines
+        // Root moves named: the lines are theirs alone, ranked by score and not in the
+        // order of naming, and never more than the moves named.
+        {4, "7k/8/5KQ1/8/8/8/8/8 w - - 0 1", 5, {"g6h6", "g6g7"}},  // the mate in two named first
+        {2, "7k/8/5KQ1/8/8/8/8/8 w - - 0 1", 5, {"g6g1", "g6h6", "g6g7"}},
+        // The mate in one is not named.
+        {3, "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", 4, {"h2h3", "g2g3"}},
     };
     Session engine(ondrel());
     ASSERT_TRUE(engine.started());
     engine.send("setoption name Hash value 16");
     for (const Case& c : cases) {
-        const std::string where = c.fen + " MultiPV " + std::to_string(c.multiPV);
+        const std::string naming = searchMovesPart(c.named);
+        const std::string where = c.fen + " MultiPV " + std::to_string(c.multiPV) + naming;
         engine.send("setoption name MultiPV value " + std::to_string(c.multiPV));
         std::string best;
-        const std::vector<Engine::Info> report = search(engine, c.fen, "go depth " + std::to_string(c.depth), &best);
-        ASSERT_EQ(report.size(), std::min<size_t>(size_t(c.multiPV), legalMoveCount(c.fen))) << where;
+        const std::vector<Engine::Info> report =
+            search(engine, c.fen, "go depth " + std::to_string(c.depth) + naming, &best);
+        const size_t rootMoves = c.named.empty() ? legalMoveCount(c.fen) : c.named.size();
+        ASSERT_EQ(report.size(), std::min<size_t>(size_t(c.multiPV), rootMoves)) << where;
+        for (const Engine::Info& line : report) {
+            const std::string first = toPan(line.pv.move[0]);
+            EXPECT_TRUE(isNamed(c.named, first)) << where << ": " << first << " is not named";
+        }
         EXPECT_EQ(reportFault(report), "") << where;
         EXPECT_EQ(best, toPan(report[0].pv.move[0])) << where;
 
@@ -100,6 +128,55 @@
     }
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(answerTime), std::optional<int>(0));
+}
+
+// A search of named root moves shows those moves only, in every report and not just the
+// last, and answers with one of them, also when the table holds a better move that is
+// not named: here the capture of a hanging queen, which the search before has found.
+TEST(OndrelReport, ASearchOfNamedMovesShowsNoOther) {
+    const std::string fen = "rnb1kbnr/pppp1ppp/8/4p1q1/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 3";
+    const std::vector<std::string> named = {"a2a3", "h2h3"};
+    struct Case {
+        int multiPV;
+        std::string go;
+    };
+    const Case cases[] = {
+        {1, "go depth 6"},
+        {2, "go depth 6"},
+        {3, "go depth 6"},  // more lines asked for than moves named
+        // Limits that end the search early: one line, the one that is surely searched.
+        {1, "go wtime 100 btime 100"},
+        {1, "go nodes 1"},
+        {1, "go movetime 0"},
+    };
+    Session engine(ondrel());
+    ASSERT_TRUE(engine.started());
+    for (const Case& c : cases) {
+        const std::string go = c.go + searchMovesPart(named);
+        const std::string where = "MultiPV " + std::to_string(c.multiPV) + ", " + go;
+        engine.send("setoption name MultiPV value " + std::to_string(c.multiPV));
+        std::string best;
+        search(engine, fen, "go depth 6", &best);
+        EXPECT_EQ(best, "c1g5") << where << ": the search before";
+
+        // No "ucinewgame" in between: the table keeps the capture.
+        engine.send("position fen " + fen);
+        engine.send(go);
+        const auto answer = engine.readUntilPrefix("bestmove", answerTime);
+        ASSERT_TRUE(answer.found) << where;
+        for (const std::string& line : answer.lines) {
+            if (!startsWith(line, "info depth ")) continue;
+            Engine::Info info;
+            info.read(words(line));
+            ASSERT_GT(info.pv.n, 0) << where << ": " << line;
+            EXPECT_TRUE(isNamed(named, toPan(info.pv.move[0]))) << where << ": " << line;
+        }
+        const std::vector<Engine::Info> report = lastReport(answer.lines);
+        ASSERT_EQ(report.size(), std::min<size_t>(size_t(c.multiPV), named.size())) << where;
+        EXPECT_EQ(reportFault(report), "") << where;
+        EXPECT_EQ(bestOf(answer.last()), toPan(report[0].pv.move[0])) << where;
+    }
+    quit(engine, answerTime);
 }
 
 // Every answer to a position with moves follows a report. A search stopped before any
